The print job tests judge a finished file for a single upright page, printed by a printer that was made as a PDF printer from the start. A later page that comes out blank, a landscape sheet written upright, or a second job that reuses the first file would go unnoticed. Please cover jobs of several pages, consecutive jobs on one printer, a job on a turned sheet, a job after a declined file question, and a job on the PDF printer that stands in when none is installed. Existing checks must stay as strict as they are.

The job test that looks at a finished PDF expects `info.pages` to be 1, checks the A5 size in points, and then compares the ink of the first page with the rectangle it painted. It obtains the image from `testsupport::RenderFirstPage`, which by its name and its job only ever renders page one. That is a good check for a single page, but it says nothing about what happens after a call to `newPage()`.

The missing coverage matters because both programs print through this class, and `CPrinter` exposes the underlying `QPrinter` through `Printer()`, so a job of several pages is an ordinary use of it. If the second page were blank, or if it repeated the first, the present comparison would still pass, since it looks at one page only.

The image helper is the first obstacle. `RunCommand` from the support header for outside tools can already run `pdftoppm`, and that tool takes a first and a last page. I therefore write a small local `RenderPage` that passes the same page number for both, with `-singlefile` so that the name of the image is predictable. The page number also goes into the file name, so the images of different pages do not overwrite each other.

I considered extending the shared support header instead, because `RenderPage` resembles `RenderFirstPage`. The need is local to these tests, though, and a local helper leaves every other user of that header alone. If another test ever needs later pages, moving the helper is easy. I include the header for outside tools directly, because this file now calls `RunCommand` itself.

The second obstacle is repetition. Each new job has to begin, paint, advance pages and end, and then compare four edges per page. I put these two halves in the fixture as `RunJob` and `ExpectPrinted`. `RunJob` takes the printer as a parameter, because one of the new cases prints on a printer other than the fixture's own. It asserts fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a job that never began would be followed by confusing failures about a missing file.

`ExpectPrinted` takes the list of rectangles that were painted, so the expected page count follows from the length of that list. It keeps the tolerance of one pixel on left, top, width and height that the present comparison uses. It renders at 100 dpi, which is the resolution of every printer whose output it judges, so one image pixel still equals one printer pixel. A `SCOPED_TRACE` with the file name and the page number tells the reader which page went wrong. The single-page test calls the same helper with `QRect(100, 50, 200, 120)`, so its four comparisons remain as strict as before, and its own page count and size checks stay in place.

For several pages I paint three different rectangles, and the differences are the point. Suppose the second page should hold `QRect(60, 400, 150, 90)` but comes out blank. With the present comparison, page one still gives a box near left 100 and top 50, so nothing fails. With the new one, `InkBox` returns an empty rectangle for page two, whose width is 0, and `EXPECT_NEAR` against 150 fails. If pages two and three were swapped, the left edge of page two would be 300 instead of 60, which also fails.

The same test runs a second job on the same printer with a second answer queued. The header says that the PDF printer asks for its file when a job begins, so two jobs must give exactly two entries in `fileCalls`, however many pages each job has. That count catches both a question asked per page and a file name silently kept from the first job. I judge both files after both jobs have ended, so a second job that overwrote the first file would show up as a wrong page count there.

Cancelling deserves one step more. The present test shows that a declined file question gives `Cancelled`, an inactive painter and an empty folder. It does not show that the printer is still usable afterwards, and a user who declines by mistake will simply try again. I queue an answer after the existing checks and run a job on the same printer. The order is important, because the check for an empty folder must run before the retry creates a file.

For the turned sheet I use a set-up answer that chooses landscape and then print. A5 at 100 dpi is 583 by 827 pixels upright, so `QRect(600, 400, 200, 120)` lies completely to the right of an upright page, while it fits a turned one, ending at 800 of 827 across and at 520 of 583 down. If the page reported a landscape width but the file were written upright, the ink would fall off the sheet and the box would be empty. The size in points, about 595.28 by 419.53, is checked separately, so that a wrong sheet and a wrong position can be told apart.

The stand-in printer is the remaining case. A default-constructed `CPrinter` takes the PDF printer of the settings when nothing is installed, and `StandsInForNone` is how callers can tell that situation from a PDF printer made on purpose. I check that it is true in the default printer test and false for a printer from `CPrinter::Pdf`. A printer that simply is a PDF printer should not claim that it replaces a missing one.

I also run a job on the stand-in, with Letter at 100 dpi in the settings file. That gives a sheet of 850 by 1100 pixels, or 612 by 792 points. The rectangle `QRect(500, 900, 200, 120)` starts lower than the 827 pixels of an A5 page, so the job must really use the page of the settings. This test has to skip when a printer is installed, as the existing default printer test does. The skip comes first, because on such a machine the job would go to a real device.

The environment limits the image checks in the same way as before. Where the poppler tools are missing, the new tests skip only after the job has run, so the job result and the count of file questions still count there. I do not check the suggested file name or the filter of the save dialog, because nothing here fixes those values, and I would only be guessing at them.

No program code has to change for any of this. The opening comment of the file should mention that jobs now cover several pages, turned sheets and consecutive runs, and the standard headers for paths, strings and vectors should be included because the new helpers use them directly. What still has to be confirmed by running the tests is the rendering of the turned and later pages with the installed Qt and poppler versions, though I expect both to be as exact as the first page.

@@ -1,6 +1,7 @@
 /*
  * Checks how paper and resolution settings become a page, how a PDF printer reports that page in
- * pixels, and how a print job runs from the file question to the finished file. The settings tests
+ * pixels, and how a print job runs from the file question to the finished file, for one page or
+ * several, on an upright or a turned sheet, and for one job after another. The settings tests
  * write cfg/settings.ini in a temporary program folder before they ask for the page. The job tests
  * share a fixture whose scripted dialogs hand out queued answers: a test queues an answer, calls
  * the printer, then looks at the result and the recorded calls. An empty queue counts as a cancel.
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include "tests/support/OutsideTools.h"
 #include "tests/support/PrintedPdf.h"
 #include "tests/support/TempProgramFolder.h"
 #include "ui/Dialogs.h"
@@ -23,6 +28,15 @@
 namespace {
 
 using ui::CPrinter;
+
+// One page of the PDF at `dpi`, counted from 1, written beside the PDF under its page number.
+QImage RenderPage(const std::filesystem::path& pdf, int page, int dpi) {
+    const std::string number = std::to_string(page);
+    const std::filesystem::path stem = pdf.parent_path() / (pdf.stem().string() + "-page" + number);
+    testsupport::RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+                            " -singlefile -png '" + pdf.string() + "' '" + stem.string() + "' 2>/dev/null");
+    return QImage(QString::fromStdString(stem.string() + ".png"));
+}
 
 TEST(PdfPage, FromTheSettingValues) {
     struct Case {
@@ -63,6 +77,7 @@
 TEST(PdfPrinter, PageIsTheSheetInPrinterPixels) {
     auto a4 = CPrinter::Pdf({});
     EXPECT_TRUE(a4->IsPdf());
+    EXPECT_FALSE(a4->StandsInForNone());  // asked for, not a replacement
     // A4 is 210 x 297 mm: 210 / 25.4 * 300 = 2480.3 and 297 / 25.4 * 300 = 3507.9, rounded to
     // whole pixels.
     EXPECT_EQ(a4->PageWidth(), 2480);
@@ -80,6 +95,7 @@
     CPrinter printer;
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed here";
     EXPECT_TRUE(printer.IsPdf());
+    EXPECT_TRUE(printer.StandsInForNone());
     EXPECT_EQ(printer.PageWidth(), 583);  // 148 mm at 100 dpi
     // 210 mm at 100 dpi is 826.8, rounded up.
     EXPECT_EQ(printer.PageHeight(), 827);
@@ -94,6 +110,36 @@
     std::unique_ptr<CPrinter> printer = CPrinter::Pdf({QPageSize(QPageSize::A5), 100});
     // Built from folder, which must therefore stay declared above it.
     std::filesystem::path pdf = folder / "out.pdf";
+
+    // A whole job on `target`: one black rectangle to a page, in printer pixels. Its checks are
+    // fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void RunJob(CPrinter& target, const std::vector<QRect>& pages) {
+        QPainter painter;
+        ASSERT_EQ(target.Begin(painter, nullptr), CPrinter::Job::Begun);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(target.Printer().newPage());
+            }
+            painter.fillRect(pages[i], Qt::black);
+        }
+        ASSERT_TRUE(target.End(painter));
+    }
+
+    // The file has one page to a rectangle, with the ink where the rectangle was filled. Rendered at
+    // the 100 dpi of the printers in these tests, one image pixel is one printer pixel, so the ink
+    // box can be compared with the filled rectangle directly.
+    static void ExpectPrinted(const std::filesystem::path& file, const std::vector<QRect>& pages) {
+        EXPECT_EQ(testsupport::ReadPdfInfo(file).pages, static_cast<int>(pages.size())) << file.string();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            SCOPED_TRACE(file.filename().string() + " page " + std::to_string(page));
+            const QRect box = testsupport::InkBox(RenderPage(file, page, 100));
+            EXPECT_NEAR(box.left(), pages[i].left(), 1);
+            EXPECT_NEAR(box.top(), pages[i].top(), 1);
+            EXPECT_NEAR(box.width(), pages[i].width(), 1);
+            EXPECT_NEAR(box.height(), pages[i].height(), 1);
+        }
+    }
 };
 
 TEST_F(PrintJob, AsksForTheFileAndWritesOnePage) {
@@ -111,13 +157,23 @@
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(info.widthPt, 419.53, 0.5);  // A5
     EXPECT_NEAR(info.heightPt, 595.28, 0.5);
-    // Rendered at the printer's own 100 dpi, one image pixel is one printer pixel, so the ink box
-    // can be compared with the filled rectangle directly.
-    const QRect box = testsupport::InkBox(testsupport::RenderFirstPage(pdf, 100));
-    EXPECT_NEAR(box.left(), 100, 1);
-    EXPECT_NEAR(box.top(), 50, 1);
-    EXPECT_NEAR(box.width(), 200, 1);
-    EXPECT_NEAR(box.height(), 120, 1);
+    ExpectPrinted(pdf, {QRect(100, 50, 200, 120)});
+}
+
+TEST_F(PrintJob, EachJobAsksOnceAndKeepsItsOwnPages) {
+    // No two rectangles are alike, so a lost, repeated or swapped page shows.
+    const std::vector<QRect> first = {QRect(100, 50, 200, 120), QRect(60, 400, 150, 90), QRect(300, 250, 80, 260)};
+    const std::vector<QRect> second = {QRect(200, 600, 90, 70)};
+    const std::filesystem::path secondPdf = folder / "second.pdf";
+    dialogs.files.push_back({pdf.string(), 1});
+    dialogs.files.push_back({secondPdf.string(), 1});
+    ASSERT_NO_FATAL_FAILURE(RunJob(*printer, first));
+    ASSERT_NO_FATAL_FAILURE(RunJob(*printer, second));
+    // One question to a job, however many pages it has.
+    EXPECT_EQ(dialogs.fileCalls.size(), 2u);
+    if (!testsupport::HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+    ExpectPrinted(pdf, first);
+    ExpectPrinted(secondPdf, second);
 }
 
 TEST_F(PrintJob, CancelledFilePrintsNothing) {
@@ -126,6 +182,10 @@
     EXPECT_EQ(printer->Begin(painter, nullptr), CPrinter::Job::Cancelled);
     EXPECT_FALSE(painter.isActive());
     EXPECT_TRUE(testsupport::ListFiles(folder.path()).empty());
+    // The same printer still prints once the question is answered.
+    dialogs.files.push_back({pdf.string(), 1});
+    ASSERT_NO_FATAL_FAILURE(RunJob(*printer, {QRect(100, 50, 200, 120)}));
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST_F(PrintJob, FileThatCannotBeMadeFails) {
@@ -134,6 +194,22 @@
     QPainter painter;
     EXPECT_EQ(printer->Begin(painter, nullptr), CPrinter::Job::Failed);
     EXPECT_FALSE(painter.isActive());
+}
+
+TEST_F(PrintJob, StandInPrintsOnThePageOfTheSettings) {
+    // First of all, so that no job ever goes to a real printer.
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed here";
+    std::ofstream(folder / "cfg/settings.ini") << "[print]\npdf_paper=Letter\npdf_dpi=100\n";
+    CPrinter standIn;
+    dialogs.files.push_back({pdf.string(), 1});
+    const std::vector<QRect> drawn = {QRect(500, 900, 200, 120)};  // Letter is 850 x 1100 pixels
+    ASSERT_NO_FATAL_FAILURE(RunJob(standIn, drawn));
+    EXPECT_EQ(dialogs.fileCalls.size(), 1u);
+    if (!testsupport::HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+    const testsupport::PdfInfo info = testsupport::ReadPdfInfo(pdf);
+    EXPECT_NEAR(info.widthPt, 612, 0.5);
+    EXPECT_NEAR(info.heightPt, 792, 0.5);
+    ExpectPrinted(pdf, drawn);
 }
 
 TEST_F(PrintJob, SetupAndPageRangeGoThroughTheDialogs) {
@@ -158,4 +234,21 @@
     EXPECT_EQ(dialogs.printPagesCalls, (std::vector<std::pair<int, int>>{{1, 4}, {1, 4}}));
 }
 
+TEST_F(PrintJob, TurnedSheetIsPrintedTurned) {
+    dialogs.printerSetups.push_back([](QPrinter& p) {
+        p.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    ASSERT_TRUE(printer->Setup(nullptr));
+    // Wholly to the right of the 583 pixels an upright A5 sheet has.
+    const std::vector<QRect> drawn = {QRect(600, 400, 200, 120)};
+    dialogs.files.push_back({pdf.string(), 1});
+    ASSERT_NO_FATAL_FAILURE(RunJob(*printer, drawn));
+    if (!testsupport::HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+    const testsupport::PdfInfo info = testsupport::ReadPdfInfo(pdf);
+    EXPECT_NEAR(info.widthPt, 595.28, 0.5);
+    EXPECT_NEAR(info.heightPt, 419.53, 0.5);
+    ExpectPrinted(pdf, drawn);
+}
+
 }  // namespace
